The restore benchmark gives one time for reading the journal and for rebuilding the tournament from it. When that time grows, the output does not show whether the journal check or the rest of the restore got slower. I want the restore result to report the fraction of its time spent on reading the journal. I also want reading the journal to be measured on its own, with a cost per line, so that journals of different lengths can be compared. The existing timings, counters and their names should stay as they are. The description at the top should mention the new figures.

In BM_Wiederherstellen the clock uhr starts before LeseJournalEintraege, and nothing takes a reading when that call returns. The journal read therefore disappears into gesamt, which becomes GWiederherstellenMs after division by the iteration count. The counters describe the journal only by its number of lines and by how many entries were applied or skipped. None of them says how long the read took. A slower journal parser and a slower replay would look the same in this output.

The share belongs in the loop that already exists. I take a reading of uhr directly after LeseJournalEintraege and sum these readings in lesen. After the loop, Anteil_Journal is lesen divided by gesamt. Both sums come from the same clock and the same iterations, so for a completed run the share lies between 0 and 1 and needs no clamping. The clock is not restarted, so gesamt still covers the read, and GWiederherstellenMs keeps its meaning for whatever ratio is built on it.

I could instead time the read in a separate benchmark, keep the result in a global and divide the two, as the file does with GWiederherstellenMs. That would make the share depend on which benchmarks a filter selects, and it would mix figures from two different moments. With the reading inside the loop, a run of BM_Wiederherstellen alone still reports its share.

A separate benchmark is still useful for the second half of the request. The read is probably a small part of the restore, and the library gives a slow benchmark few iterations, so the share alone is a coarse tool for watching the parser. BM_JournalLesen calls only LeseJournalEintraege on the same Journaldatei and gets as many iterations as its own length calls for. It reports the journal lines, the entries read, the file size in MB and Zeile_us, the microseconds per journal line. The cost per line matters because a small tournament and a large one have journals of different lengths, and their plain times cannot be compared.

Suppose the journal has 10,000 lines, one read takes 50 ms and one whole restore takes 400 ms. The present output gives the 400 ms restore and the 10,000 lines, and the 50 ms do not appear. With the new lines the restore also reports an Anteil_Journal of 0.125, and BM_JournalLesen reports a Zeile_us of 5. If the read later takes 150 ms and the rest is unchanged, the restore takes 500 ms, the share rises to 0.3 and Zeile_us to 15, which points straight at the journal.

Failures need some care. If the very first read in the restore fails, lesen already holds a value while gesamt is still 0, so the division is guarded by gesamt > 0 and the counter is left out. If a later iteration fails, lesen may contain one reading more than gesamt, but the run is then marked as failed by SkipWithError and its counters are of no use anyway. BM_JournalLesen treats a failed read and an empty result alike as an error, because a journal without entries would give a time that says nothing. That check also means the journal has lines by the time Zeile_us divides by their number.

The new benchmark is registered directly before BM_Wiederherstellen. Reading entries should not change the tournament, so the restore after it probably starts from the same state as before, and the saves registered above still run first. The names of the existing benchmarks do not change, so filters written for them still select them. The description at the top gains the separate measurement and the name of the share counter, because it already explains most of the other ratios by their counter names.

No unit test fits a timing. The small run should show that BM_JournalLesen finishes without an error, that Eintraege is above zero and that Anteil_Journal is present and between 0 and 1. I would not pin a limit for the share, since it depends on the machine and on the size of the tournament.

@@ -10,7 +10,9 @@
 // median of the children; "Seitenfehler_Erstes" and "Seitenfehler_Neu" the page faults of both),
 // saving a hub that loaded the file with and without its participant list (straight and as a
 // tree), and the restore that loads the state file, reads every discipline's last snapshot and
-// replays a 10,000-line journal. Then the restore as the restore dialog runs it,
+// replays a 10,000-line journal (with the counter "Anteil_Journal": the share of the time spent
+// reading the journal), and reading that journal alone, with the time per line ("Zeile_us").
+// Then the restore as the restore dialog runs it,
 // from the tournament's backup folder to the journal entry in the middle: the journal check, the
 // archive of the whole folder, the newer snapshots deleted, the state file, the snapshots, the
 // replay, the journal cut; without views and with them (a main window and control panels and a
@@ -450,16 +452,45 @@
     aState.counters["Seitenfehler_Neu"] = median(seitenfehlerNeue);
 }
 
+// The first step of the restore alone: the journal file read into its entries, nothing applied.
+// "Zeile_us" is the time per journal line, to compare journals of different length.
+void BM_JournalLesen(benchmark::State& aState)
+{
+    Umgebung& umgebung = GUmgebung();
+    const QString journal = umgebung.Journaldatei();
+    double gesamt = 0;
+    double eintraege = 0;
+    for (auto _ : aState) {
+        QElapsedTimer uhr;
+        uhr.start();
+        const auto gelesen = LeseJournalEintraege(journal);
+        gesamt += static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+        if (!gelesen || gelesen->empty()) {
+            aState.SkipWithError("LeseJournalEintraege");
+            return;
+        }
+        eintraege = static_cast<double>(gelesen->size());
+    }
+    const double ms = gesamt / static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
+    aState.counters["Journalzeilen"] = umgebung.Journalzeilen();
+    aState.counters["Eintraege"] = eintraege;
+    aState.counters["MB"] = static_cast<double>(QFileInfo(journal).size()) / 1e6;
+    aState.counters["Zeile_us"] = ms * 1e3 / umgebung.Journalzeilen();
+}
+
 void BM_Wiederherstellen(benchmark::State& aState)
 {
     Umgebung& umgebung = GUmgebung();
     int angewendet = 0;
     int uebersprungen = 0;
     double gesamt = 0;
+    // The part of gesamt spent reading the journal.
+    double lesen = 0;
     for (auto _ : aState) {
         QElapsedTimer uhr;
         uhr.start();
         const auto eintraege = LeseJournalEintraege(umgebung.Journaldatei());
+        lesen += static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         if (!eintraege) {
             aState.SkipWithError("LeseJournalEintraege");
             break;
@@ -477,6 +508,8 @@
     aState.counters["Angewendet"] = angewendet;
     GWiederherstellenMs = gesamt / static_cast<double>(std::max<benchmark::IterationCount>(aState.iterations(), 1));
     aState.counters["Uebersprungen"] = uebersprungen;
+    if (gesamt > 0)
+        aState.counters["Anteil_Journal"] = lesen / gesamt;
 }
 
 // Saving a hub that loaded the state file with its participant list (first argument 1) or
@@ -654,6 +687,7 @@
 BENCHMARK(BM_SpeichernBaum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeichernVoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VollesDokumentBauen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JournalLesen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wiederherstellen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WiederherstellenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
